The simulated span is fixed when the program is built, so following the orbits for a longer or shorter time means changing constants and rebuilding. Let users set it for a run through the environment variable TWOSTARS_SPAN, a whole number from 1 to 1000. When it is unset, the run must stay as it is today. Any other value should be reported on standard error, and the standard span used.

Verle takes its span from kSpan, a compile-time constant of 10, through the local variable time. It divides that by step in the extended format, truncates the quotient to amount, and makes that many passes. Nothing at run time can influence the number. Changing the constant is not a light matter either, because run_shape.h ties kLastLevel to it with a static_assert. Someone who only wants to see more of the orbit therefore has to alter the shared description of a run and rebuild.

The loop already works for any whole span, since amount follows from time. The only thing to replace is the source of time. A parameter on Verle would be the obvious alternative, but its declaration belongs to the class's fixed interface, and its callers pass no argument. An environment variable leaves that signature alone and costs nothing when it is unset: the helper then returns kSpan, and the quotient is formed exactly as before. I leave step alone, because it is a const field that enters the formulas of the start step and the kicks of every pass, whereas the span only decides when the loop stops.

The value needs an upper bound. truncated() gives INT_MIN for a quotient outside int's range, so a huge span would silently produce no passes at all. With a step of 0.025, a limit of 1000 keeps the quotient just below 40000, far inside int, and the files stay at a reasonable size. I parse with std::from_chars and require that it consumes the whole text, so "20s", "2.5", an empty value and a number too large for int are all refused, as are 0 and negative numbers. Verle returns nothing, so a refused value cannot be handed back as an error. Falling back silently would leave the user believing the setting had worked, so one line on standard error names the variable, the accepted range, the text found and the span used instead.

With TWOSTARS_SPAN=20, the present code ignores the variable and makes 399 passes. The new code divides 20 by the stored step, which is slightly more than 0.025, gets a quotient just below 800 and makes 799 passes. With TWOSTARS_SPAN=abc, the new code prints the message and makes the usual 399. The existing comment about 399 passes is true only of the standard span, so it has to say so.

A test should pin down that an unset variable still gives 399 records in Star1.txt, that 20 gives 799 and 1 gives 39, and that 0, 1001 and "20s" each give the message and 399. It should also confirm that the longer file begins with the records of the standard one. The checker takes the length of a run from run_shape.h, so it probably rejects files written with another span. That seems right for a check of the standard run, but users of the variable should know it.

@@ -1,4 +1,10 @@
 #include "twostars.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "extended.h"
 #include "run_shape.h"
@@ -39,6 +45,25 @@
 
 [[gnu::noinline]] double stepAlong(double c, double p, Extended kick, double m) {
   return ((ext(c) + c) - p) + kick / m;
+}
+
+// The environment variable that sets the span of a run, and the longest span
+// it may ask for, whose passes are far within int's range.
+constexpr const char* kSpanVariable = "TWOSTARS_SPAN";
+constexpr int kMaxSpan = 1000;
+
+// The span of a run: the variable's whole number, or kSpan when it is unset.
+// Any other value is reported on standard error and kSpan taken.
+int runSpan() {
+  const char* text = std::getenv(kSpanVariable);
+  if (text == nullptr) return kSpan;
+  const char* end = text + std::strlen(text);
+  int span = 0;
+  const auto [stop, error] = std::from_chars(text, end, span);
+  if (error == std::errc() && stop == end && span >= 1 && span <= kMaxSpan) return span;
+  std::fprintf(stderr, "twostars: %s must be a whole number from 1 to %d, not \"%s\"; using %d\n",
+               kSpanVariable, kMaxSpan, text, kSpan);
+  return kSpan;
 }
 
 }  // namespace
@@ -157,9 +182,9 @@
   P.y = ycp;
   P.z = zcp;
 
-  // The span over the step in the extended format lies just below 400, so
-  // there are 399 passes.
-  const int time = kSpan;
+  // The standard span over the step in the extended format lies just below
+  // 400, so there are 399 passes; another span changes their number only.
+  const int time = runSpan();
   const int amount = (Extended(time) / step).truncated();
   for (int t = 0; t < amount; ++t) {
     SaveFileStar1(kStar1File);
